The report of a delete says on its root element why the delete failed, or that the directory did not confirm it. The report tests do not check either statement, so a report that silently passed a failed delete off as a good one would go unnoticed. Administrators rely on this report to know what really happened. Please cover a delete that failed, including a reason that contains markup characters, a delete that the directory did not confirm, and clean deletes of a subscriber and of a call handler, which must claim neither problem.

The overview comment at the top says what the tests cover: a whole subscriber delete, what a handler delete leaves out, a move's decisions and uncopied fields, and the style sheets. How a delete ended is not on that list. Yet generateDeleteObjectReport promises a Failure attribute on the root of a failed delete and a DirectorySync attribute on one that the directory did not confirm. An administrator reads the report to learn exactly that, so the promise deserves a check of its own.

The inputs are already available. The wizard context has the keys DeleteFailure and DirectorySyncProblem, both plain texts, and the report is made from that context. I can therefore set one key, generate the report and look at its root. I need neither a real delete that fails nor a server that withholds its confirmation. The fixture's default run is already a single-object delete, which is the kind the function expects.

I compare attributes instead of adding more expected XML files. A fixture file would repeat the whole report to pin down one attribute, and it would tie the test to the exact wording around the reason. The interface only promises that Failure says why and that DirectorySync says so. For Failure I therefore require that the attribute contains the reason, which also holds if the report puts a few words before it. For DirectorySync I only require that the attribute is not empty, because I cannot assume that it repeats the text of the problem.

Several reports need the same questions answered, so I put them in a fixture helper, expectOutcome, which takes the document, the expected failure text and whether the change was confirmed. It first asserts that the DeleteObject root exists, because otherwise a missing root could look like a clean outcome. It then compares the emptiness of the Failure attribute with that of the expected text, so an unexpected failure is caught as well as a missing one. An empty expected text passes the contains check trivially, which is harmless because the emptiness comparison before it already decides that case.

I read the values with attribute(), which gives an empty text when the element has no such attribute. The helper therefore treats a missing attribute and an empty one alike. That is deliberate: neither tells the administrator about a problem, and the tests have no reason to insist on one form. I prefer this to an XPath query that ends in an attribute, because selectNodes is described as returning elements. An empty result from such a query might then prove nothing.

For the failed delete I use the reason "The mailbox <b>is in use</b> & stays". With that value in DeleteFailure, attribute() should return text that contains the same characters, so both emptiness flags are false and the contains check succeeds. The serialised document must not contain "<b>", because the bracket has to be escaped inside an attribute value. I also check that the Object element still has the type "Subscriber", since a report of a failure is of little use if it no longer describes the object that stayed behind.

The second example is the unconfirmed delete. The test removes DeleteFailure, sets DirectorySyncProblem to "there was no result in the time allowed" and expects an empty Failure with a non-empty DirectorySync. Removing the first key matters, because the same context serves the whole test and a leftover reason would blur the two cases. In the failed case the expectation is reversed: Failure is filled and DirectorySync is empty. Together the two cases show that the attributes are not mixed up.

Clean deletes need the opposite check. The new test starts with a subscriber delete that has neither key set, and the handler test gets the same check beside its assertion that there is no Changes element. At present the handler test would still pass if the root wrongly claimed a failure. With the helper, a non-empty Failure there makes the emptiness comparison false against true, and the attribute's text is printed. The existing assertions stay as they are, and the overview comment gains a mention of the new subject so that it remains accurate.

@@ -6,7 +6,8 @@
  * the demo servers, fill change records, load expected XML from fixture files with the blanks
  * between elements removed, and strip the declaration from generated documents so both sides
  * compare as plain element text. Tests compare a whole subscriber delete with a fixture, check
- * what a handler delete leaves out, check a move's destination decisions and uncopied fields, and
+ * what a handler delete leaves out, check how a delete's root reports a failure or a change that the
+ * directory did not confirm, check a move's destination decisions and uncopied fields, and
  * pass two delete reports through the control's style sheets.
  */
 #include "objectcontrol/interface/ControlGlobals.h"
@@ -98,6 +99,18 @@
         // Start and end times eight seconds apart on the same day.
         context.set(K::ActionStartTime, QDateTime(QDate(2024, 3, 14), QTime(10, 2, 11)));
         context.set(K::ActionEndTime, QDateTime(QDate(2024, 3, 14), QTime(10, 2, 19)));
+    }
+
+    // Checks what the root of a delete's report says of how the delete ended. With an empty failure
+    // the report must claim none; with a confirmed change it must not complain of the directory.
+    void expectOutcome(const xml::XmlDocument& report, const QString& failure, bool confirmed) const
+    {
+        const xml::XmlNode root = report.selectSingleNode(QStringLiteral("/DeleteObject"));
+        ASSERT_FALSE(root.isNull());
+        const QString reported = root.attribute(QStringLiteral("Failure"));
+        EXPECT_EQ(reported.isEmpty(), failure.isEmpty()) << reported.toStdString();
+        EXPECT_TRUE(reported.contains(failure)) << reported.toStdString();
+        EXPECT_EQ(root.attribute(QStringLiteral("DirectorySync")).isEmpty(), confirmed);
     }
 
     // The default run is a single-object delete, which is the kind generateDeleteObjectReport is
@@ -160,11 +173,35 @@
     EXPECT_TRUE(report->selectNodes(QStringLiteral("//@DTMFAccessID | //@DirectoryID | //DestinationSystem")).isEmpty());
     // With no Changed_Items key set there is no Changes element at all.
     EXPECT_TRUE(report->selectNodes(QStringLiteral("//Changes")).isEmpty());
+    // Nothing went wrong, so the root must not claim that something did.
+    expectOutcome(*report, {}, true);
 
     // An empty change list still yields a Changes element, but with no children.
     run.context.set(K::Changed_Items, ChangedItems());
     report = generateDeleteObjectReport(run);
     EXPECT_TRUE(report->selectSingleNode(QStringLiteral("/DeleteObject/Changes")).children().isEmpty());
+}
+
+TEST_F(ReportDocumentTest, ADeletesRootSaysWhyItFailedOrThatTheDirectoryDidNotConfirmIt)
+{
+    aliceIsTheObject(run.context);
+    // Neither key is set: the delete went well.
+    expectOutcome(*generateDeleteObjectReport(run), {}, true);
+
+    // The reason holds markup characters, which must come back as they were given.
+    const QString reason = QStringLiteral("The mailbox <b>is in use</b> & stays");
+    run.context.set(K::DeleteFailure, reason);
+    const std::shared_ptr<xml::XmlDocument> failed = generateDeleteObjectReport(run);
+    expectOutcome(*failed, reason, true);
+    EXPECT_FALSE(failed->xml().contains(QStringLiteral("<b>")));
+    // The report still describes the object that was not deleted.
+    EXPECT_EQ(failed->selectSingleNode(QStringLiteral("/DeleteObject/Object")).attribute(QStringLiteral("ObjectIdType")),
+              QStringLiteral("Subscriber"));
+
+    // Deleted this time, but without the directory's confirmation.
+    run.context.remove(K::DeleteFailure);
+    run.context.set(K::DirectorySyncProblem, QStringLiteral("there was no result in the time allowed"));
+    expectOutcome(*generateDeleteObjectReport(run), {}, false);
 }
 
 TEST_F(ReportDocumentTest, AMovesPartsShowTheDestinationsDecisionsOnItsServerAndWhatWasNotCopied)
